When the tests for a failing open and for a write to a read-only file go wrong, they report only a bare failure or a false result. Their reports should show the error message actually received, including when the read-only file cannot be opened, so the cause is clear from the output.

Both tests compare error text, but each hides it when the comparison matters most. In OpenFailureNamesTheFile, if constructing failing succeeds, the bare FAIL() reports a failure without saying that an exception was expected or which message was wanted. In the read-only test, the callback given to AsNonRootUser reduces the message to one bool, so a wrong SQLite code shows up only as EXPECT_TRUE receiving false. The readOnly connection is also constructed outside MessageOf, so an ESQLiteException from opening leaves the callback. As root, AsNonRootUser runs the callback in a forked child, and an exception there skips the _exit call and carries on into the child's copy of the test run.

For the open failure I use MessageOf, which the read-only test already relies on, and compare its result with the same expected text. For the read-only file I move the construction into the action passed to MessageOf, so a failed open becomes a message like a failed write. An EXPECT_EQ inside the callback then prints the comparison and appends the full message. Streaming the message onto the outer EXPECT_TRUE is the obvious alternative, but it does not work as root, because a string set in the child never reaches the parent; only the exit status does. The callback therefore still returns a bool, now from HasFailure(), and the outer check stays.

Suppose the missing folder's database opens after all. The present test reports a plain failure, while the new one shows the expected "Failed to open database" text beside what MessageOf returns when nothing is thrown, probably "(no exception)". Suppose instead that the read-only file fails to open with "unable to open database file". Today that exception escapes the callback; afterwards the comparison fails against "Error executing SQL statement.\rError [8]:", the whole message is printed, and the callback returns false.

The expected texts and the 41-character prefix stay as they are, so SQLite's detail text is still not pinned down. If the comparison fails without root, both the inner and the outer expectation report it, which is acceptable. Exceptions other than ESQLiteException probably still pass through MessageOf, and I leave that alone.

@@ -300,24 +300,24 @@
 
 TEST_F(SQLiteDatabaseTest, OpenFailureNamesTheFile) {
   const std::string path = Path("missing/x.db3");
-  try {
-    TSQLiteDatabase failing(path);
-    FAIL();
-  } catch (const ESQLiteException& e) {
-    EXPECT_EQ(e.Message(),
-              "Failed to open database \"" + path + "\" : unable to open database file");
-  }
+  EXPECT_EQ(MessageOf([&] { TSQLiteDatabase failing(path); }),
+            "Failed to open database \"" + path + "\" : unable to open database file");
 }
 
 TEST_F(SQLiteDatabaseTest, ReadOnlyFileRefusesWrites) {
   db_.reset();
   ::chmod(Path("test.db3").c_str(), 0444);
   EXPECT_TRUE(AsNonRootUser(Path("."), [&] {
-    TSQLiteDatabase readOnly(Path("test.db3"));
+    // The open belongs to the action too: as root this runs in a forked child, which an escaping
+    // ESQLiteException would send on into the test run.
+    const std::string message = MessageOf([&] {
+      TSQLiteDatabase readOnly(Path("test.db3"));
+      readOnly.Execute("INSERT INTO t (i) VALUES (1)");
+    });
     // The first 41 characters are "Error executing SQL statement." (30), the \r (1) and "Error
     // [8]:" (10), so only the heading and the code 8 are checked, not SQLite's detail text.
-    return MessageOf([&] { readOnly.Execute("INSERT INTO t (i) VALUES (1)"); }).substr(0, 41) ==
-           "Error executing SQL statement.\rError [8]:";
+    EXPECT_EQ(message.substr(0, 41), "Error executing SQL statement.\rError [8]:") << message;
+    return !HasFailure();
   }));
 }
 
